A test in the StdFileSystemTest fixture can end up in a temporary folder that already exists. Its random name may belong to an overlapping run or a leftover, yet the test carries on there and deletes the folder afterwards. Each test should work in a folder it created itself, try another name when one is taken, and fail before its body if it gets none. It must leave the existing folder alone.

SetUp assigns a randomly named path to root_ and then calls fs::create_directory, relying on it to throw on failure. The comment says so too, but that is only half true. The function throws when the system refuses, for example because of missing permissions. When the directory already exists, it reports no error and simply returns false. SetUp ignores that return value, so the test body runs in a folder that something else created, and TearDown then calls remove_all on it.

Suppose the random suffix is 7 and gyrafoto-fs-test-7 is already there, holding one old file. Today create_directory returns false, root_ still points to that folder, and a test that writes a.bmp and expects exactly one entry finds two. The old file is then deleted along with the rest. If the folder belongs to an overlapping run, that run loses its files halfway through. With the new code the false result means the name is taken, so another suffix is drawn. If that is 8 and the name is free, root_ becomes gyrafoto-fs-test-8, and the folder ending in 7 is never touched.

A smaller fix would be to assert on the return value. That would stop the sharing, but it would fail a test over a harmless name clash, and because root_ is assigned before the folder is created, TearDown would still remove the foreign folder. Clearing an existing folder and reusing it would be worse, since it may be in use. So I draw a new name on a clash and give root_ a value only once a folder has really been created. Ten attempts is an arbitrary bound, but with random suffixes even a second attempt should be rare, and a bound keeps a broken random source from looping forever.

Two failure paths need care. If all ten names are taken, the result is an empty path, and a fatal assertion in SetUp keeps the body from running. If create_directory throws, the exception still fails the test as it does now, but root_ stays empty. GoogleTest calls TearDown in both cases, so TearDown has to skip the removal when root_ is empty. The comment about throwing also has to be corrected, because it states the very assumption that is wrong.

A real clash cannot be provoked through std::random_device, so the creation goes into a small function template that takes the parent folder and the source of suffixes. A test can then work inside root_ with fixed suffixes. With gyrafoto-fs-test-1 present and suffixes counting up from 1, it should get an empty gyrafoto-fs-test-2. With a source that always returns 1, it should get an empty path, and the folder that was there first should still exist. SetUp passes the system's temporary folder and random suffixes, so the folder names keep their present form.

@@ -18,17 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Creates a folder under `parent`, named with the first suffix from `next_suffix` that is not taken.
+// Returns an empty path when ten names in a row are taken; throws when the system refuses.
+template <typename NextSuffix>
+fs::path CreateFreshFolder(const fs::path& parent, NextSuffix next_suffix) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const fs::path candidate = parent / ("gyrafoto-fs-test-" + std::to_string(next_suffix()));
+    // create_directory does not throw for a folder that is there already, it only returns false.
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  return {};
+}
+
 // A fresh folder under the system's temporary folder, removed afterwards.
 class StdFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random suffix keeps overlapping runs from sharing a folder; create_directory throws on
-    // failure, which fails the test before its body runs.
-    root_ = fs::temp_directory_path() / ("gyrafoto-fs-test-" + std::to_string(std::random_device()()));
-    fs::create_directory(root_);
+    // The random suffix keeps overlapping runs from sharing a folder. An exception or the assertion
+    // fails the test before its body runs, and root_ then stays empty.
+    root_ = CreateFreshFolder(fs::temp_directory_path(), [] { return std::random_device()(); });
+    ASSERT_FALSE(root_.empty()) << "every folder name tried is taken";
     base_ = root_.string();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // TearDown runs even after a failed SetUp; only a folder this test created is removed.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   // The program's path form: Windows separators.
   std::string Path(const std::string& relative) const { return base_ + "\\" + relative; }
@@ -163,5 +178,17 @@
   EXPECT_TRUE((*entries)[0].read_only);
 }
 
+TEST_F(StdFileSystemTest, AFolderNameAlreadyTakenIsPassedOver) {
+  const fs::path taken = root_ / "gyrafoto-fs-test-1";
+  ASSERT_TRUE(fs::create_directory(taken));
+  int suffix = 0;
+  const fs::path fresh = CreateFreshFolder(root_, [&suffix] { return ++suffix; });
+  ASSERT_EQ(fresh.filename().string(), "gyrafoto-fs-test-2");
+  EXPECT_TRUE(fs::is_empty(fresh));
+  // With no free name the result is empty, and the folder that was there first stays.
+  EXPECT_TRUE(CreateFreshFolder(root_, [] { return 1; }).empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace gyra
